The block cipher's known-answer reference only works in one direction. It enciphers its sample texts, prints the hex and exits with status 0, so nothing in the run shows that a printed answer can be turned back into its text. Those answers are copied by hand into the cipher test, so a slip here would be carried over as truth.

Have the program also recover every sample text from its enciphered bytes. A text that does not come back should be named on stderr and give exit status 1. The lines on stdout must stay as they are.

The header comment describes this program as an independent reference, kept apart from the engine's code, whose output lines are copied by hand into cipher_test.cpp. For each sample, show calls encipher on buf, prints the key and text, and then prints the result in hex. main returns 0 unconditionally. Whatever encipher produces is therefore presented as a good answer, and the person copying it has no signal from the run itself.

The cause is that only the forward direction exists. The round loop adds to *y, advances sum by 0x9E3779B9 and then adds to *z. The tail of a text is XORed with a and b, and only its first rest bytes are written back. Each of these steps should be reversible by someone who holds just the key and the enciphered bytes, but nothing demonstrates it. A wrong offset in the tail or a mask the reader could not rebuild would still print as tidy hex.

I want a real inverse, written as plainly as the forward code, and a comparison in show. For the block I add unblock, which runs the same 32 rounds backwards. It starts sum at 32 times 0x9E3779B9, which wraps to 0xC6EF3720 in 32 bits. It subtracts from *z first, steps sum down, and then subtracts from *y. The order matters: the forward loop changes *z last and uses the already advanced sum for it, so the inverse has to undo *z before sum goes back.

The whole-text inverse, decipher, has one trap. The tail is masked by the last enciphered block, so a and b must take the words as read, before unblock changes them. For a text under 8 bytes the loop never runs, and a and b keep the pair derived from the key. The tail step itself is an XOR, so applying the same mask again restores it. The zero-filled part of pad turns into mask bytes, but only rest bytes are copied out, so those never reach the text.

Take the text "The quick brown fox" with the key "k". It has 19 bytes: two full blocks and a tail of 3. Today show prints 38 hex digits for it and the run ends with status 0 whatever those digits are. With the inverse in place the same 38 digits are printed, and then both blocks are deciphered, the tail "fox" is unmasked with the enciphered second block, and all 19 bytes are compared with the text. If decipher took a and b after unblock instead, the first 16 bytes would still be right, but the tail would be masked with the plain words of the second block and would almost certainly not read "fox". The text "ABCDEFGH" cannot expose that mistake, because it is exactly one block with no tail.

I considered sharing the tail code between the two directions through a helper. That would mean reworking encipher, whose results have probably been copied into the test already, to save a handful of lines. I prefer to leave the forward path alone, so the printed answers cannot move, and to accept the small repetition. A reference like this also reads better when each direction can be followed from top to bottom.

A failure has to be visible without spoiling the output. The answer line goes to stdout exactly as before, and the complaint goes to stderr with the key and the text, so the output lines remain safe to copy. I count failures in a file-level mismatches and let main turn a non-zero count into status 1. Returning a result from show would work too, but every call in main would then have to collect it, which adds noise to what is essentially a list of samples. Because the run carries on after a failure, it names each text that did not come back. The header comment should say what status 1 means, since it is the only instruction for the person running the program by hand.

The limits are worth stating. A round trip shows that the two directions agree, not that either follows the cipher's description. A wrong shift made identically in block and unblock would still come back clean. The comparison with the engine's own results in the test therefore keeps its purpose, and this check only catches slips that make an answer irreversible or the two directions disagree.

To verify it, I would compare stdout before and after, which should match byte for byte, and confirm that the exit status is 0. Then I would temporarily change one shift in unblock only and expect status 1, with the samples of 8 bytes or more named on stderr. Shorter samples should still pass in that experiment, because they never reach the block rounds. No new header is needed, as memcmp and fprintf come from string.h and stdio.h, which are already included.

@@ -1,7 +1,8 @@
 /* Independent reference for the block cipher's known answers, written from the cipher's own
  * description and kept apart from the engine's code. Not built by CMake: compile and run it
  * once by hand (cc -std=c99 -o kat xtea_known_answers.c && ./kat) and copy its output lines
- * into cipher_test.cpp. */
+ * into cipher_test.cpp. Every text is also deciphered again: one that does not come back is
+ * named on stderr and the exit status is 1, so copy nothing from such a run. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +35,16 @@
     }
 }
 
+/* The rounds of block, undone from the last to the first. */
+static void unblock(uint32_t *y, uint32_t *z, const uint32_t k[4]) {
+    uint32_t sum = 0x9E3779B9u * 32u;
+    for (int i = 0; i < 32; ++i) {
+        *z -= k[(sum >> 11) & 3] + (((*y << 4) ^ (*y >> 5)) + (*y ^ sum));
+        sum -= 0x9E3779B9u;
+        *y -= k[sum & 3] + (((*z << 4) ^ (*z >> 5)) + (*z ^ sum));
+    }
+}
+
 /* Enciphers n bytes in place: full blocks on their own, the tail masked by the last
  * enciphered block or, under 8 bytes, by the key-derived pair. */
 static void encipher(unsigned char *t, size_t n, const char *key) {
@@ -60,6 +71,34 @@
     }
 }
 
+/* Undoes encipher in place. The tail's mask is the last block as enciphered, so its words
+ * are kept before the block is undone. */
+static void decipher(unsigned char *t, size_t n, const char *key) {
+    uint32_t k[4];
+    schedule(key, k);
+    uint32_t a = k[0] ^ k[2] ^ 0x9E3779B9u, b = k[1] ^ k[3] ^ 0x9E3779B9u;
+    size_t full = n / 8;
+    for (size_t i = 0; i < full; ++i) {
+        uint32_t y = word_at(t + 8 * i), z = word_at(t + 8 * i + 4);
+        a = y;
+        b = z;
+        unblock(&y, &z, k);
+        put_word(t + 8 * i, y);
+        put_word(t + 8 * i + 4, z);
+    }
+    size_t rest = n % 8;
+    if (rest) {
+        unsigned char pad[8] = {0};
+        memcpy(pad, t + 8 * full, rest);
+        put_word(pad, word_at(pad) ^ a);
+        put_word(pad + 4, word_at(pad + 4) ^ b);
+        memcpy(t + 8 * full, pad, rest);
+    }
+}
+
+/* Number of shown texts that did not come back from decipher. */
+static int mismatches = 0;
+
 static void show(const char *text, const char *key) {
     unsigned char buf[256];
     size_t n = strlen(text);
@@ -68,6 +107,11 @@
     printf("key \"%s\" text \"%s\" -> ", key, text);
     for (size_t i = 0; i < n; ++i) printf("%02X", buf[i]);
     printf("\n");
+    decipher(buf, n, key);
+    if (memcmp(buf, text, n) != 0) {
+        fprintf(stderr, "key \"%s\" text \"%s\" does not decipher back\n", key, text);
+        ++mismatches;
+    }
 }
 
 int main(void) {
@@ -80,5 +124,5 @@
     show("ABCDEFGH", "");
     show("ABCDEFGH", "0123456789abcdefIGNORED");
     show("The quick brown fox", "k");
-    return 0;
+    return mismatches == 0 ? 0 : 1;
 }
